The main dialog's handler tests mostly check one action at a time, so a rule that goes wrong on the second click, or after another device is read in the same window, can pass unnoticed. Please cover repeated use of one open dialog for five things: the "Remain in Manual Mode" box, the prompt set choice, the max shocks arrow, the SVT rate (its own arrow, and how it follows VF/VT steps), and Options with "Establish Com Speed" cancelled and confirmed in turn. The existing checks must stay, and the dialog's behaviour must not change.

The main dialog stays open while the user works. The same arrow is clicked several times, the prompt set is changed and changed back, and another AED may be read without the window closing. The tests should follow that pattern, because a handler that works on its first run can still go wrong on its second.

Several of the present checks end too early for that. The max shocks check types 150, clicks the up arrow once, expects 99 and destroys the dialog. The SVT firmware check sets a VF/VT rate of 200 and an SVT rate of 240, clicks once and destroys the dialog inside the loop. Neither shows what the next click does, or whether a rule from the previous device survives in the window.

The first obstacle is the Spin helper. It finds the scroll bar and triggers exactly one single-step action per call. A run of clicks therefore needs repeated calls, and a table of cases cannot state how many clicks it wants. I give the helper a click count that defaults to 1, so every call with three arguments still triggers one step and keeps its meaning.

I prefer that default argument to a second helper. A separate function for runs would repeat the lookup and the ASSERT_NE on the bar. With the count as a parameter, a case can hold it next to the starting value and the expected value, so each row reads as a complete story.

For max shocks, the useful sequence starts from the typed 150. One click brings it to 99, as the present check says. Under the present lines the test stops there. Under the new ones, model 00006400 gets a second click and must show 255, while model 00034110 must still show 99. A third row starts the latter model at 99 and clicks three times, so the limit is shown to hold under repetition.

Those max shocks cases share one dialog, and the model text changes between them. The order matters: a model that may reach 255 comes first, then the one that may not, then another that may. If the window remembered the first device's type, the second group would fail. A fresh dialog per case could never show that.

The SVT spin gets the same treatment with the firmware text. Code D4.03 goes from 240 to 245, and then D4.02 in the same window must stay at 240 through three clicks. I also start D4.02 at 235 with two clicks, which reaches 240 on the first and has to stop there on the second. An empty code read afterwards must allow 245 again, and a last D4.02 case brings the limit back.

The VF/VT coupling needs care with the numbers. The present loop starts at 195 and takes one step, which leads to 200. I start at 190, so that two steps also end at 200 and the run stays within a range the tests already use. I am assuming that 190 itself is an accepted VF/VT rate. It probably is, since it is only one step below the present starting value.

With an SVT edit of 0, the first click gives a VF/VT rate of 195 and an SVT rate of 200, and the second gives 200 and 205. An SVT rate of 200 is the more interesting start: it stays at 200 after the first click and has to move to 205 after the second. The present loop takes only one step per case, so it never sees a rate that is left alone and then overtaken. I check the VF/VT edit as well, so that a lost click is not mistaken for a coupling fault.

The two words also belong in this run. "Not Available" and "No therapy for SVT" must survive both clicks, because a handler that read a word as a number on the second step would overwrite it. The rates 205 and 210 stay as they are after two clicks, which pins down the side of the rule where SVT is already far enough above VF/VT.

The manual mode test ends with a device that lacks the manual button: the box is hidden, and the button is cleared and disabled. That is a good point to continue from, since a user may read a device that has the button next. I expect the button to be enabled and still cleared. From there I use only ClickButton, so each expected tick follows from the click before it. The record version changes from 3 to 2 and back during the run. With version 2 a ticked button must not show the box, and with version 3 it must show it again.

The prompt set test already goes from the enhanced set back to the first one, where the CPR prompt list holds 2 entries. I go on with sets 1, 0 and 1 in the same window. The counts must be 5, 2 and 5, and "Press" must again be the last entry of the enhanced list. If a refill added entries without emptying the list, the counts would grow. I also check that the prompt set list keeps its 2 entries and shows the chosen one. I take that text from the list itself, which avoids a second literal.

Options deserves a test of its own, because its state reaches beyond the window. SubDialogs plays no part here; what matters is the link opener and theComm.m_bBaudKnown. I alternate Cancel and OK with "Establish Com &Speed" chosen each time. Choosing it explicitly matters, since I do not want the test to depend on whether the Options dialog remembers the last choice. After the four rounds the fake link must have been opened 0, 1, 1 and 2 times, always with the argument 0.

In each Options round I set m_bBaudKnown to 1 beforehand. Cancel must leave it at 1 and OK must set it to 0. The success message must appear in the confirmed rounds and in no cancelled one, so the recorder is cleared at the start of each round. A cancel after a successful opening is the case most worth having, because a choice left over from the round before would open the link a second time. At the end the test takes the fake link out of theApp and resets m_bBaudKnown to 0, as the neighbouring test does.

These are tests only, so no handler or rule changes and no existing check is loosened. The cases in the tables carry the typed value, the model or the click count in their failure text, since the rows share one window and a failing row would otherwise be hard to find. The max shocks table ends with model 00034360, because theDoc is global and the record keeps whatever model text was written last.

@@ -35,10 +35,12 @@
 protected:
     static void Caps(std::initializer_list<int> codes) { qvtest::SetMainDialogCapabilities(codes); }
 
-    static void Spin(CQorvelDlg& dialog, int spin, bool up) {
+    // Clicks a spin's arrow, once or as many times as the case asks.
+    static void Spin(CQorvelDlg& dialog, int spin, bool up, int clicks = 1) {
         auto* bar = qobject_cast<QScrollBar*>(dialog.GetDlgItem(spin));
         ASSERT_NE(bar, nullptr);
-        bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        for (int click = 0; click < clicks; ++click)
+            bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
     }
 
     // Picks an entry of a combo box as the user does.
@@ -193,6 +195,21 @@
     EXPECT_FALSE(dialog->IsDlgItemVisible(IDC_REMAIN_MANUAL));
     EXPECT_FALSE(dialog->IsDlgButtonChecked(IDC_MANUAL_BUTTON));
     EXPECT_FALSE(dialog->IsDlgItemEnabled(IDC_MANUAL_BUTTON));
+
+    // A device with the button, read next in the same window: it starts from the cleared button,
+    // and each of the user's clicks shows or hides the box by the record read last.
+    Caps({304, 300});
+    dialog->EnableControlsByCapability(0);
+    EXPECT_TRUE(dialog->IsDlgItemEnabled(IDC_MANUAL_BUTTON));
+    EXPECT_FALSE(dialog->IsDlgButtonChecked(IDC_MANUAL_BUTTON));
+    struct Step { std::uint16_t version; bool ticked; bool shown; };
+    for (Step s : {Step{3, true, true}, Step{3, false, false}, Step{3, true, true}, Step{2, false, false},
+                   Step{2, true, false}, Step{3, false, false}, Step{3, true, true}}) {
+        theDoc.m_opParms.SetParameterVersion(s.version);
+        dialog->ClickButton(IDC_MANUAL_BUTTON);
+        ASSERT_EQ(dialog->IsDlgButtonChecked(IDC_MANUAL_BUTTON), s.ticked);
+        EXPECT_EQ(dialog->IsDlgItemVisible(IDC_REMAIN_MANUAL), s.shown) << s.version << " " << s.ticked;
+    }
     dialog->DestroyWindow();
 }
 
@@ -215,6 +232,16 @@
     Pick(*dialog, IDC_PROMPT_SET, 0);
     EXPECT_EQ(theDoc.m_opParms.CprPromptSet(), 0);
     EXPECT_EQ(dialog->GetCount(IDC_CPR_PROMPT), 2);
+
+    // To and fro again: each set's prompts replace the other's, and both sets stay on offer.
+    for (int set : {1, 0, 1}) {
+        Pick(*dialog, IDC_PROMPT_SET, set);
+        EXPECT_EQ(theDoc.m_opParms.CprPromptSet(), set);
+        ASSERT_EQ(dialog->GetCount(IDC_PROMPT_SET), 2);
+        EXPECT_EQ(dialog->GetDlgItemText(IDC_PROMPT_SET), dialog->GetLBText(IDC_PROMPT_SET, set));
+        ASSERT_EQ(dialog->GetCount(IDC_CPR_PROMPT), set == 1 ? 5 : 2);
+        if (set == 1) EXPECT_EQ(dialog->GetLBText(IDC_CPR_PROMPT, 4), "Press");
+    }
     dialog->DestroyWindow();
 }
 
@@ -306,6 +333,26 @@
     }
 }
 
+// The arrow clicked again in one window, with devices of several types read in turn: a typed
+// value past the limit comes back to 99 first, and the next click goes by the type read last.
+TEST_F(MainDialogHandlers, MaxShocksClickedAgainFollowsTheDeviceReadLast) {
+    struct Case { const char* model; const char* typed; int clicks; const char* after; };
+    const Case cases[] = {
+        {"00006400", "150", 1, "99"}, {"00006400", "150", 2, "255"},
+        {"00034110", "150", 2, "99"}, {"00034110", "99", 3, "99"},
+        {"00034360", "150", 1, "99"}, {"00034360", "150", 2, "255"},
+    };
+    auto dialog = Open();
+    for (const Case& c : cases) {
+        theDoc.m_opParms.WriteModelText(c.model);
+        dialog->SetDlgItemText(IDC_MAX_SHOCKS, c.typed);
+        Spin(*dialog, IDC_MAX_SHOCKS_SPIN, true, c.clicks);
+        EXPECT_EQ(dialog->GetDlgItemText(IDC_MAX_SHOCKS), c.after)
+            << c.model << " from " << c.typed << ", clicks " << c.clicks;
+    }
+    dialog->DestroyWindow();
+}
+
 // Early D4 firmware stops the SVT rate at 240.
 TEST_F(MainDialogHandlers, EarlyD4FirmwareCapsTheSvtSpin) {
     struct Case { const char* code; const char* after; };
@@ -319,6 +366,24 @@
         EXPECT_EQ(dialog->GetDlgItemText(IDC_SVT_RATE), c.after) << c.code;
         dialog->DestroyWindow();
     }
+}
+
+// The stop at 240 holds however often the arrow is clicked, and it comes and goes with the
+// firmware read last in the same window.
+TEST_F(MainDialogHandlers, SvtSpinStopFollowsTheFirmwareReadLast) {
+    Caps({310, 311});
+    auto dialog = Open();
+    struct Case { const char* code; const char* svt; int clicks; const char* after; };
+    for (Case c : {Case{"D4.03", "240", 1, "245"}, Case{"D4.02", "240", 3, "240"}, Case{"D4.02", "235", 2, "240"},
+                   Case{"", "240", 1, "245"}, Case{"D4.02", "240", 1, "240"}}) {
+        theDoc.m_codeVersionText = c.code;
+        dialog->SetDlgItemText(IDC_VFVT_RATE, "200");
+        dialog->SetDlgItemText(IDC_SVT_RATE, c.svt);
+        Spin(*dialog, IDC_SVT_SPIN, true, c.clicks);
+        EXPECT_EQ(dialog->GetDlgItemText(IDC_SVT_RATE), c.after)
+            << "'" << c.code << "' from " << c.svt << ", clicks " << c.clicks;
+    }
+    dialog->DestroyWindow();
 }
 
 // After a VF/VT step the SVT edit follows unless it shows one of the two words; an empty edit
@@ -335,6 +400,26 @@
         dialog->SetDlgItemText(IDC_SVT_RATE, c.svt);
         Spin(*dialog, IDC_VFVT_SPIN, true);
         EXPECT_EQ(dialog->GetDlgItemText(IDC_SVT_RATE), c.after) << "'" << c.svt << "'";
+    }
+    dialog->DestroyWindow();
+}
+
+// In a run of VF/VT steps the SVT edit is left alone until a step overtakes it, then follows;
+// the two words outlast the run.
+TEST_F(MainDialogHandlers, SvtFollowsThroughARunOfVfVtSteps) {
+    Caps({310});
+    auto dialog = Open();
+    dialog->EnableControlsByCapability(0);
+    struct Case { const char* svt; int clicks; const char* vfvt; const char* after; };
+    for (Case c : {Case{"0", 1, "195", "200"}, Case{"0", 2, "200", "205"}, Case{"200", 1, "195", "200"},
+                   Case{"200", 2, "200", "205"}, Case{"205", 2, "200", "205"}, Case{"210", 2, "200", "210"},
+                   Case{"Not Available", 2, "200", "Not Available"},
+                   Case{"No therapy for SVT", 2, "200", "No therapy for SVT"}}) {
+        dialog->SetDlgItemText(IDC_VFVT_RATE, "190");
+        dialog->SetDlgItemText(IDC_SVT_RATE, c.svt);
+        Spin(*dialog, IDC_VFVT_SPIN, true, c.clicks);
+        EXPECT_EQ(dialog->GetDlgItemText(IDC_VFVT_RATE), c.vfvt) << c.svt << ", clicks " << c.clicks;
+        EXPECT_EQ(dialog->GetDlgItemText(IDC_SVT_RATE), c.after) << c.svt << ", clicks " << c.clicks;
     }
     dialog->DestroyWindow();
 }
@@ -458,6 +543,34 @@
     qorvel10::theComm.m_bBaudKnown = 0;
 }
 
+// Options used again in the same window: a cancelled choice opens nothing, also after one that
+// was confirmed, and each confirmed "Establish Com Speed" opens the link once more.
+TEST_F(MainDialogHandlers, OptionsUsedAgainInTheSameWindow) {
+    FakeLink link;
+    theApp.SetDeviceLink(&link);
+    auto dialog = Open();
+    struct Round { const char* button; std::size_t openings; bool established; };
+    for (Round r : {Round{"&Cancel", 0, false}, Round{"&OK", 1, true}, Round{"&Cancel", 1, false},
+                    Round{"&OK", 2, true}}) {
+        qorvel10::theComm.m_bBaudKnown = 1;
+        recorder.Clear();
+        ModalUser user({[&](QWidget& options) {
+            ModalUser::Click(options, "Establish Com &Speed");
+            ModalUser::Click(options, r.button);
+        }});
+        dialog->ClickButton(IDC_OPTIONS);
+        EXPECT_EQ(user.Titles(), std::vector<std::string>{"Options"});
+        EXPECT_EQ(link.opened, std::vector<int>(r.openings, 0)) << r.button;
+        EXPECT_EQ(qorvel10::theComm.m_bBaudKnown, r.established ? 0 : 1) << r.button;
+        const auto texts = recorder.Texts();
+        const bool told = std::ranges::find(texts, "Communications established successfully") != texts.end();
+        EXPECT_EQ(told, r.established) << r.button << " " << r.openings;
+    }
+    dialog->DestroyWindow();
+    theApp.SetDeviceLink(nullptr);
+    qorvel10::theComm.m_bBaudKnown = 0;
+}
+
 // The About box hides the device-identifier line in factory mode only.
 TEST_F(MainDialogHandlers, AboutBoxHidesTheDeviceLineInFactoryMode) {
     for (int factory : {0, 1}) {
